The linked-files test should cover more ways for the listing and an input to be the same file. Today each symbolic link there leads straight to a file, and no case joins a symbolic link on one side with a hard link on the other. A sysop can easily set up either. Cover chained links in both directions and both mixed pairs, so that a listing which overwrites its own input is caught there too.

The joins in the test are an enum, a table of named cases and a switch that builds each one in a fresh directory. What they have in common is that every symbolic link goes one step. In `kInputLinksToListing` the input names the listing directly, and in `kBothLinkToOneFileElsewhere` both names are symbolic links straight to `shared`. `kHardLink` is the only row with a hard link, and there both names are plain directory entries of one file.

That leaves a gap in what the test can detect. The rule is about file identity, but a weaker program could pass the rows I see here. Suppose it read one link target and compared names: with the listing linked to `BBSLIST.DAT` it would recognise the input. With the listing linked to `hop`, and `hop` linked to `BBSLIST.DAT`, the same comparison would see `hop`, find no match and truncate the records. Under the present table no row builds that second layout. With the new rows it is built for the record file, the header and the footer alike, as long as the surrounding loop goes over every input, which it probably does.

The mixed pairs matter for a similar reason. If `FOOTER.TXT` is a symbolic link to `shared` and `HS-BBSL.ANS` is a hard link of `shared`, the listing itself is no symbolic link, so a check that only looks at the listing's link finds nothing. The reverse case has the input as an ordinary entry and the listing as a symbolic link to another name of the same file. Neither the link target nor the input's path then gives the match away; only the device and inode do. I want both directions, because each defeats a different shortcut.

I extend the existing table instead of writing a separate test, since the run and the checks after the switch should be the same for each join. The intermediate link goes into `elsewhere`, so the board directory gains no extra entry and the chain also crosses directories. For the input-side chain the content has to be written under the listing's name first and the input unlinked, because the input's name must become the link. For the reverse mixed pair, `elsewhere.HardLink` gives the existing input a second name, so nothing needs to be unlinked or rewritten.

In all four layouts the input has its full content before the run, so the expected bytes need no adjustment like the one `kInputLinksToMissingListing` probably needs. For the same reason the last member of each new row is true: the record file is present in these layouts. The outcome to pin down is the one the other joins already have, namely that the run refuses the listing and the inputs keep their bytes. I expect the program to meet this as it stands if it compares file identity, which its handling of the existing hard link case suggests.

@@ -80,6 +80,10 @@
   kInputLinksToListing,         // ln -s HS-BBSL.ANS FOOTER.TXT
   kInputLinksToMissingListing,  // the same before the first run
   kBothLinkToOneFileElsewhere,
+  kListingLinksThroughALink,    // HS-BBSL.ANS -> hop -> BBSLIST.DAT
+  kInputLinksThroughALink,      // FOOTER.TXT -> hop -> HS-BBSL.ANS
+  kListingHardInputSymbolic,    // one file elsewhere, joined by a link of each kind
+  kListingSymbolicInputHard,    // the same the other way round
 };
 
 struct JoinCase {
@@ -94,6 +98,10 @@
     {"input a symbolic link to the listing", Join::kInputLinksToListing, true},
     {"input a symbolic link to a listing not made yet", Join::kInputLinksToMissingListing, false},
     {"both symbolic links to one file elsewhere", Join::kBothLinkToOneFileElsewhere, true},
+    {"listing a symbolic link to a link to the input", Join::kListingLinksThroughALink, true},
+    {"input a symbolic link to a link to the listing", Join::kInputLinksThroughALink, true},
+    {"listing hard, input symbolic link to one file", Join::kListingHardInputSymbolic, true},
+    {"input hard, listing symbolic link to one file", Join::kListingSymbolicInputHard, true},
 };
 
 // Every input, joined to the listing every way: nothing is written, the
@@ -132,6 +140,27 @@
           elsewhere.Write("shared", contents.at(input));
           ::unlink(dir.PathOf(input).c_str());
           dir.Symlink(input, elsewhere.PathOf("shared"));
+          dir.Symlink(kListing, elsewhere.PathOf("shared"));
+          break;
+        case Join::kListingLinksThroughALink:
+          elsewhere.Symlink("hop", dir.PathOf(input));
+          dir.Symlink(kListing, elsewhere.PathOf("hop"));
+          break;
+        case Join::kInputLinksThroughALink:
+          dir.Write(kListing, contents.at(input));
+          ::unlink(dir.PathOf(input).c_str());
+          elsewhere.Symlink("hop", dir.PathOf(kListing));
+          dir.Symlink(input, elsewhere.PathOf("hop"));
+          break;
+        case Join::kListingHardInputSymbolic:
+          elsewhere.Write("shared", contents.at(input));
+          ::unlink(dir.PathOf(input).c_str());
+          dir.Symlink(input, elsewhere.PathOf("shared"));
+          dir.HardLink(kListing, elsewhere.PathOf("shared"));
+          break;
+        case Join::kListingSymbolicInputHard:
+          // The input stays as written and gets its second name elsewhere.
+          elsewhere.HardLink("shared", dir.PathOf(input));
           dir.Symlink(kListing, elsewhere.PathOf("shared"));
           break;
       }
